The pad's menu and play tests run many passes of the real loop only to get the game somewhere: settling the title, fading into a stage, steering the paddle. The fake kit still stores each draw call of those passes, text included, and almost nobody reads them. Make these tests stop paying for drawings that are not looked at, while the tests that do look at drawings check the same things as today. A check that a text is absent must not succeed merely because nothing was recorded, and tests that run afterwards must find recording switched on.

The hot path here is the pass itself. The menu fixture runs 30 passes in SetUp before a test has done anything, and the play fixture calls EnterReady, which runs the fade-in of 27 frames. The taps and the waits for a scene come on top of that. During all of these passes the fake kit records output, because recordOutput is true in a fresh State and neither fixture changes it.

A recorded draw is not free. Each DrawCall carries positions, scale, angle, blend state and a std::string, and it is appended to a vector that the next ClearScreen empties. For a pass that only moves the game forward, that is pure waste, because the record is built, never read, and thrown away one pass later. The checks that look at drawings are the one on the options' button names and the two on the how-to pages. The others read game state such as the title cursor, the paddle's position or the number of bombs.

The kit already has the right switch. With recordOutput false, draw, sound and sleep calls answer as they always do but leave no record. The game therefore takes the same course through the same passes, and only the bookkeeping on the test side disappears. So I turn recording off in both fixtures and let the tests that read drawings turn it back on. A small function, RecordOutput, does the switching and holds the comment that explains the rule.

The obvious alternative is to run fewer passes, for instance by ending the 30 settling passes as soon as titleStep is 1. I don't want that. The veil starts at 260, and the title may well reach step 1 before it has finished fading, so a shorter wait could change what the tests exercise. It would probably still work, but it would have to be checked against the title's own code. Turning off the record leaves the waits and the number of settling passes alone.

The position of the switch in each fixture matters. ResetGame resets the fake kit, so recording has to be turned off after that call. In the menu fixture I do it right after the temporary folder is entered, before the assets load and the settling passes run. In the play fixture I do it just before EnterReady, once the Story is built, so that the fade-in is already covered.

The options test needs one extra step. At present it reads the drawings of whichever pass brought optionsStep to 1. If that pass runs unrecorded, there is nothing to read, so the test turns recording on and runs one more pass before its first check. No button is held at that point, so the screen should simply stay on step 1. The same test already runs further passes on that screen and expects the pad's names there, so one more pass of the same kind fits what it assumes.

The danger in this change is a check that passes for the wrong reason. EXPECT_FALSE(TextDrawn("次へ")) holds trivially when the draw list is empty. If someone later forgets to turn recording on, such a check would stay green and test nothing. I therefore make the readers of text draws expect a non-empty list first, with a message saying that the pass was not recorded. Every pass these tests inspect draws at least a page or a screen, so the expectation is safe today. The check that the footer image is absent goes through DrawsOf instead, but a TextDrawn call on the same frame follows it directly and covers it.

Two tests also walk the draw list by hand to find the cap "Y", and one of them counts "X" as well. They would bypass that guard, so I move the exact comparison into LabelsDrawn, which returns how many text draws equal a label. Suppose a frame holds the texts "Y" and "ボム". The present loop in the how-to test ends with caps[0] at 1 and caps[1] at 0, and the new calls return 1 for "Y" and 0 for "X", so the same expectations hold. On an empty list the old loop would leave caps[1] at 0 and satisfy the "not the default one" check without complaint, whereas LabelsDrawn("X") reports the missing record. Scanning one frame twice instead of once costs little next to storing dozens of frames.

The how-to tests need less. Each turns recording on before its first story->Frames(1), so the frame it inspects is recorded just as it is now. The first of them then records its page taps too, which is a handful of passes. Switching recording on and off around each frame would save very little and make the loop harder to read.

The fake kit is one shared instance, so the setting could outlive a test. Another suite that relies on the default without resetting the kit would then see empty draw lists. Both fixtures therefore turn recording back on in TearDown, which also runs when an ASSERT leaves a test body early. The play fixture gets a TearDown for this purpose, while the menu fixture's existing one keeps leaving the temporary folder.

A test should pin the arrangement itself, otherwise the saving could vanish without anyone noticing. After the fixture's SetUp the title is at step 1, and the draw list should be empty. Under the present lines it would hold the last title frame's draw calls, so this expectation would fail. With recording turned on, a single pass should leave a non-empty list. A tap of kPadDown should then take titleCursor from 0 to 1, which shows that the menu still answers the pad once recording is on.

I expect no difference in what the game does under these tests. The assertions on the cursor, the save record, the paddle, the bombs and the pause remain as they are. I have no measurement of the gain and claim none. What follows from the code is that the 30 settling passes and the 27 fade-in frames stop storing draw calls in each test that uses these fixtures.

@@ -30,6 +30,12 @@
     return LoopPass(&endNow) && !endNow;
 }
 
+// Whether the fake kit records what the passes draw. The fixtures below turn it off, since most
+// passes only move the game on and their draw calls, each with its own string, would be stored
+// and thrown away unread. A test that looks at the drawings turns it on and then runs a pass:
+// the passes before left nothing to read.
+void RecordOutput(bool on) { fake::K().recordOutput = on; }
+
 // A pad button that goes down in one pass and is up in the next.
 void TapPad(int button) {
     // The button is down in the first pass and up in the second, so an action that fires on a
@@ -84,6 +90,8 @@
     void SetUp() override {
         ResetGame();
         dir.Enter();
+        // After ResetGame, which puts the kit's own default (recording) back.
+        RecordOutput(false);
         fake::K().pretendAssets = true;
         LoadAssets();
         // Every effect slot except 0 and kEffectUnused that has no image yet gets one loaded. This
@@ -95,7 +103,11 @@
         // These passes let the title settle; the tests assert titleStep 1 before they steer.
         for (int n = 0; n < 30; ++n) Pass();
     }
-    void TearDown() override { dir.Leave(); }
+    void TearDown() override {
+        // The kit is shared: whatever test comes next finds it recording, as by default.
+        RecordOutput(true);
+        dir.Leave();
+    }
 };
 
 TEST_F(PadMenus, TitleOptionsAndStageSelectWorkWithTheDpadAndTwoButtons) {
@@ -130,11 +142,39 @@
     EXPECT_TRUE(PassUntil(kSceneTitle)) << "B went back from the stage select";
 }
 
+// Fails the test when there are no draw calls to read: without a record, every check that a text
+// is absent would hold by itself.
+void ExpectRecorded() {
+    EXPECT_FALSE(fake::K().draws.empty()) << "the pass was not recorded: see RecordOutput";
+}
+
 // Searches the recorded draw calls for a text draw that contains `part`.
 bool TextDrawn(const std::string& part) {
+    ExpectRecorded();
     for (const fake::DrawCall& d : fake::K().draws)
         if (d.kind == fake::DrawKind::Text && d.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Counts the recorded text draws that are exactly `label`, such as the name of a pad button.
+int LabelsDrawn(const std::string& label) {
+    ExpectRecorded();
+    int count = 0;
+    for (const fake::DrawCall& d : fake::K().draws)
+        count += d.kind == fake::DrawKind::Text && d.text == label;
+    return count;
+}
+
+TEST_F(PadMenus, APassIsRecordedOnlyOnceATestAsksForIt) {
+    // The passes of SetUp brought the title to its menu and left no draw calls behind.
+    ASSERT_EQ(front.titleStep, 1);
+    EXPECT_TRUE(fake::K().draws.empty());
+    RecordOutput(true);
+    Pass();
+    EXPECT_FALSE(fake::K().draws.empty());
+    // The menu answers the pad with the recording on as well.
+    TapPad(kPadDown);
+    EXPECT_EQ(front.titleCursor, 1);
 }
 
 TEST_F(PadMenus, TheOptionsNameThePadsButtonsOnlyWhileThePadIsInUse) {
@@ -142,6 +182,9 @@
     TapPad(kPadA);
     ASSERT_TRUE(PassUntil(kSceneOptions));
     for (int n = 0; n < 40 && front.optionsStep != 1; ++n) Pass();
+    // The way here went unrecorded; from now on the drawings are read.
+    RecordOutput(true);
+    Pass();
     // While the pad is in use, the footer image is not drawn and text takes its place.
     EXPECT_TRUE(fake::DrawsOf(EffectImage[kEffectOptionFooter]).empty())
         << "the keyboard's footer is replaced";
@@ -150,10 +193,7 @@
     // The back button the player chose is the one named.
     settings.controls.pad[kControlBack] = kPadY;
     Pass();
-    bool namesY = false;
-    for (const fake::DrawCall& d : fake::K().draws)
-        namesY = namesY || (d.kind == fake::DrawKind::Text && d.text == "Y");
-    EXPECT_TRUE(namesY);
+    EXPECT_GT(LabelsDrawn("Y"), 0);
     // With padLastUsed cleared, the footer image is drawn once and the pad text is gone.
     fake::K().padLastUsed = 0;  // a key or the mouse was used
     Pass();
@@ -170,8 +210,12 @@
         // 30 balls in stock; EnterReady runs the fade-in.
         story.emplace();
         story->Block(0, 20, 40, 40).Start(5, 3, 30);
+        // Neither the fade-in nor most of the tests have their drawings read.
+        RecordOutput(false);
         story->EnterReady();
     }
+    // The kit is shared: whatever test comes next finds it recording, as by default.
+    void TearDown() override { RecordOutput(true); }
 };
 
 TEST_F(PadPlay, TheStickSteersAtASpeedThatFollowsItsTilt) {
@@ -217,6 +261,7 @@
 TEST_F(PadPlay, TheHowToPagesNameThePadsButtonsWhileThePadIsInUse) {
     // Page 0 starts the intro pages, which the Story constructor otherwise skips by setting 10.
     play.introPage = 0;
+    RecordOutput(true);
     story->Frames(1);
     EXPECT_FALSE(TextDrawn("次へ")) << "the keyboard's page alone";
     const char* const perPage[3] = {"打ち出す", "ボム", "一時停止"};
@@ -239,16 +284,11 @@
     settings.controls.pad[kControlBomb] = kPadY;
     play.introPage = 1;
     fake::K().padLastUsed = 1;
+    RecordOutput(true);
     story->Frames(1);
     ASSERT_TRUE(TextDrawn("ボム"));
-    int caps[2] = {};  // Y, X
-    for (const fake::DrawCall& d : fake::K().draws) {
-        if (d.kind != fake::DrawKind::Text) continue;
-        caps[0] += d.text == "Y";
-        caps[1] += d.text == "X";
-    }
-    EXPECT_GT(caps[0], 0) << "the player's button";
-    EXPECT_EQ(caps[1], 0) << "not the default one";
+    EXPECT_GT(LabelsDrawn("Y"), 0) << "the player's button";
+    EXPECT_EQ(LabelsDrawn("X"), 0) << "not the default one";
 }
 
 TEST_F(PadPlay, FaceButtonsLaunchBombAndStartPauses) {
